The chapter title patterns are hard to read. Each row of TitlePatternTable is three bare integers: two are kind numbers, which mean something only after a look at the switch in KindText, and a negative third one means that the second part stands alone. Checking or correcting a chapter's row therefore means decoding numbers by hand and counting rows to find the chapter. Please make the rows, the switch and ChapterTitle say in words which kind is meant and when nothing is joined, and make each row's chapter evident. Titles and range errors must stay exactly as they are.

TitlePatternTable is the heart of the title logic, and at present it is written in a private number code. A row such as {9, 4, 705} says that the first part is kind 9, the second part is kind 4 and the joining word is text 705. Only the 705 is a text number. The 9 and the 4 are labels of the switch in KindText, so I have to go there to learn that 9 is the run 131..135 and 4 is an ordinal followed by text 17.

The rows mix these two sorts of integer without any help from the type. TTitlePattern declares First, Second and Joining all as int, so a text number placed in First compiles without complaint. KindText would then reach its default branch and give an empty string, and the title would silently lose a part. That mistake is easy to make in a table where five or four rows share one source line.

Joining has its own convention on top. Its comment says that a negative number means the second part alone, the table writes -1 for it, and ChapterTitle tests pattern.Joining < 0. The meaning is therefore stated once in a comment and then repeated as a bare number in eight rows and one comparison.

I want the kinds to be an enumeration, TTextKind, and First and Second to have that type. An integer does not convert implicitly to an enumeration in C++, so a bare number in either place becomes a compile error. The sentinel becomes a constant, SecondAlone, with the value -1, and ChapterTitle compares against that name. Since -1 is the only negative value in the table, testing for equality selects the same eight chapters as testing for less than zero.

A scoped enumeration would be the stricter choice, but KindText is declared in the class with int kind, and that declaration stays as it is. With enum class, each call would need a static_cast, and so would each case label. An unscoped enumeration with underlying type int converts to the parameter by itself and works directly as a case label. It also matches TPlanet and TSign, which are written as enumerations with an int base and a short lower-case prefix.

I also consider a table of first and last text numbers indexed by kind, which would replace the switch altogether. It does not fit well: kind 4 builds its text from OrdinalText, kind 12 ignores i, and kind 11 has no case at all. Those exceptions would need flags in the table, which is the same sort of hidden code that I am trying to remove. The switch is fine once its labels have names.

The names must not claim more than I know. Run 126..137 has twelve texts and there are twelve bodies; code 3 of it is Mercury in the title "Mercury in Leo Personal", which agrees with the order of TPlanet. So kind 1 is tkBody, kind 7 with the single text 127 is tkMoon, and the runs 126..130 and 131..135 are tkSunToMars and tkJupiterToPluto. Leo as code 5 of the run 138..149 supports tkSign in the same way.

For the runs starting at 175, 187 and 200, and for text 203, I have no comparable evidence of what the texts say. I name these kinds tkRun175, tkRun187, tkRun200 and tkText203, which is plain but true and points straight to the texts. Kind 4 becomes tkOrdinal, because an ordinal followed by text 17 is what the code builds. Kind 2 becomes tkUnnamed, because its only valid code has an empty name.

I keep the numeric values explicit, including the gap at 11. Nothing in the table uses 11, but the parameter of KindText is still an int, and the comment above that function describes what such a number gives. The default branch stays, so a number without an enumerator still yields an empty string. That comment has to speak of the new names, and so does the worked example in ChapterTitle, which quotes the row {1, 1, 706}.

With longer names the table no longer fits five rows to a line, so I give each chapter its own line and put the chapter number behind it. The comment above the table already says that row chapter - 1 belongs to a chapter, and the trailing number spares the reader the counting. Chapters 17 and 19 have identical rows, {6, 12, -1}, and I carry both over as they are.

Take the key "0201 0305" as a check. Today chapter 1 reads {1, 3, 704}; kind 1 with code 3 gives text 128, kind 3 with code 5 gives text 142, and text 704 joins them before the name of book 2, text 117. The result is "Mercury in Leo Personal". Afterwards the row reads {tkBody, tkSign, 704}, the same two cases are chosen with the same runs, and the title is the same.

Chapter 12 exercises the sentinel. For "0112 0104" the present row {2, 1, -1} names code 3, which is 1, with an empty string, because its id is 0 and the return statement requires id > 0. Kind 1 with code 4 gives text 129, and the negative Joining leaves that text alone, followed by a blank and text 116. The new row {tkUnnamed, tkBody, SecondAlone} gives exactly this. The first part is still looked up before the choice, so a wrong Code3 should still raise ETitleRangeError there.

The risk in this work is a slip while translating the rows, because a wrong but valid name would compile. A test should therefore pin one title for each of the nineteen chapters, with codes that tell the kinds apart. It should also pin refused codes at the edges of the narrow kinds, for instance Code3 of 6 in chapter 7 and Code3 of 2 in chapters 10 and 12. The existing tests compare titles and expected throws through ChapterTitle, and their calls need no change because no signature changes.

@@ -15,18 +15,53 @@
 
 namespace {
 
+/// What a number of a book key stands for, and so which texts name it. A kind whose texts have no
+/// common name here is called after its first text number.
+enum TTextKind : int {
+    tkBook = 0,
+    tkBody = 1,
+    tkUnnamed = 2, ///< accepts only 1 and names it with an empty string
+    tkSign = 3,
+    tkOrdinal = 4, ///< an ordinal followed by text 17
+    tkRun175 = 5,
+    tkRun187 = 6,
+    tkMoon = 7,
+    tkSunToMars = 8,
+    tkJupiterToPluto = 9,
+    tkRun200 = 10,
+    tkText203 = 12, ///< text 203, whatever the number
+};
+
+/// In place of a joining text: the title has the second part alone.
+constexpr int SecondAlone = -1;
+
 struct TTitlePattern {
-    int First;
-    int Second;
-    int Joining; ///< text number; negative: the second part alone
+    TTextKind First;
+    TTextKind Second;
+    int Joining; ///< text number or SecondAlone
 };
 
 // Row chapter - 1 holds the pattern of a chapter, so only chapters 1..19 have one.
 constexpr std::array<TTitlePattern, 19> TitlePatternTable{{
-    {1, 3, 704},   {5, 3, 704},   {1, 4, 704},   {9, 4, 705},   {1, 1, 706},
-    {1, 5, 706},   {8, 1, 707},   {9, 1, 705},   {9, 5, 705},   {7, 3, 707},
-    {7, 4, 707},   {2, 1, -1},    {2, 3, -1},    {2, 4, -1},    {2, 5, -1},
-    {10, 12, -1},  {6, 12, -1},   {2, 12, -1},   {6, 12, -1},
+    {tkBody, tkSign, 704},                // 1
+    {tkRun175, tkSign, 704},              // 2
+    {tkBody, tkOrdinal, 704},             // 3
+    {tkJupiterToPluto, tkOrdinal, 705},   // 4
+    {tkBody, tkBody, 706},                // 5
+    {tkBody, tkRun175, 706},              // 6
+    {tkSunToMars, tkBody, 707},           // 7
+    {tkJupiterToPluto, tkBody, 705},      // 8
+    {tkJupiterToPluto, tkRun175, 705},    // 9
+    {tkMoon, tkSign, 707},                // 10
+    {tkMoon, tkOrdinal, 707},             // 11
+    {tkUnnamed, tkBody, SecondAlone},     // 12
+    {tkUnnamed, tkSign, SecondAlone},     // 13
+    {tkUnnamed, tkOrdinal, SecondAlone},  // 14
+    {tkUnnamed, tkRun175, SecondAlone},   // 15
+    {tkRun200, tkText203, SecondAlone},   // 16
+    {tkRun187, tkText203, SecondAlone},   // 17
+    {tkUnnamed, tkText203, SecondAlone},  // 18
+    {tkRun187, tkText203, SecondAlone},   // 19
 }};
 
 /// The text number of i in a run of texts first..last, i counted from 1.
@@ -73,26 +108,26 @@
     return Two(key.Book) + Two(key.Chapter) + " " + Two(key.Code3) + Two(key.Code4);
 }
 
-// Kind 2 accepts only i = 1 and, its id being 0, names it with an empty string. Kind 12 ignores i.
-// Kind 11 and any unknown kind give an empty string for every i.
+// tkUnnamed accepts only i = 1 and, its id being 0, names it with an empty string. tkText203
+// ignores i. A kind without an enumerator, such as 11, gives an empty string for every i.
 std::string TKyrTranslation::KindText(int kind, int i) const {
     int id = -1;
     switch (kind) {
-    case 0: id = InRun(i, 116, 125); break;
-    case 1: id = InRun(i, 126, 137); break;
-    case 2: id = InRun(i, 0, 0); break;
-    case 3: id = InRun(i, 138, 149); break;
-    case 4:
+    case tkBook: id = InRun(i, 116, 125); break;
+    case tkBody: id = InRun(i, 126, 137); break;
+    case tkUnnamed: id = InRun(i, 0, 0); break;
+    case tkSign: id = InRun(i, 138, 149); break;
+    case tkOrdinal:
         if (i < 1 || i > 12)
             throw ETitleRangeError();
         return FLanguage.OrdinalText(i) + FLanguage.GetText(17);
-    case 5: id = InRun(i, 175, 186); break;
-    case 6: id = InRun(i, 187, 199); break;
-    case 7: id = InRun(i, 127, 127); break;
-    case 8: id = InRun(i, 126, 130); break;
-    case 9: id = InRun(i, 131, 135); break;
-    case 10: id = InRun(i, 200, 202); break;
-    case 12: id = 203; break;
+    case tkRun175: id = InRun(i, 175, 186); break;
+    case tkRun187: id = InRun(i, 187, 199); break;
+    case tkMoon: id = InRun(i, 127, 127); break;
+    case tkSunToMars: id = InRun(i, 126, 130); break;
+    case tkJupiterToPluto: id = InRun(i, 131, 135); break;
+    case tkRun200: id = InRun(i, 200, 202); break;
+    case tkText203: id = 203; break;
     default: break;
     }
     return id > 0 ? FLanguage.GetText(id) : std::string();
@@ -104,13 +139,14 @@
     const TTitlePattern &pattern = TitlePatternTable[static_cast<std::size_t>(chapter - 1)];
     // The first part is looked up even when unused, so that a key with a wrong Code3 is refused.
     const std::string first = KindText(pattern.First, code3);
-    // Example "0105 0102": chapter 5 reads {1, 1, 706}, so the title is text 126, text 706 and
-    // text 127 joined by blanks, then a blank and text 116 for book 1.
+    // Example "0105 0102": chapter 5 reads {tkBody, tkBody, 706}, so the title is text 126,
+    // text 706 and text 127 joined by blanks, then a blank and text 116 for book 1.
     const std::string second = KindText(pattern.Second, code4);
     const std::string title =
-        pattern.Joining < 0 ? second
-                            : first + " " + FLanguage.GetText(pattern.Joining) + " " + second;
-    return title + " " + KindText(0, book);
+        pattern.Joining == SecondAlone
+            ? second
+            : first + " " + FLanguage.GetText(pattern.Joining) + " " + second;
+    return title + " " + KindText(tkBook, book);
 }
 
 std::string TKyrTranslation::KeyTitle(const std::string &text) const {
